pdf_text_lines repeats the same bookkeeping for a report line's first word and for a word that starts a new output line after wrapping. State how an output line starts only once, so the two cases cannot drift apart. Wrapped output must stay identical.

In the wrapping loop, a word that is not broken can take one of three paths. The `!started` branch assigns the word to `current` and copies `word_length` and `word_units` into the running totals. The last branch makes the same three assignments after pushing the finished line to `out`. The two differ only in that push and in setting `started`, which the broken-word branch also sets for itself. Anyone who adds another per-line total has to remember both copies, and a missed one would give wrong wrapping for only some words.

Both cases mean that the word starts an output line, so I let them share the final `else`. There, `current` is pushed only if `started` is true, and then the three assignments follow. The joining condition now has to test `started` first. Without that test, a short first word would pass the length and width checks against zero totals and be joined with a leading space. Every path through the chain leaves `started` true, so I set it once after the chain. A helper or lambda for the three assignments would also remove the repetition, but it would need access to several locals and would still leave two branches for one situation.

Take the line "Ciao mondo". Today "Ciao" goes through the `!started` branch and "mondo" is joined, giving "Ciao mondo". With the shared branch, "Ciao" reaches the final `else`, nothing is pushed because `started` is false, and "mondo" is joined as before. For a word of 60 letters "i" followed by one of 40, the length test compares 100 < 100 and fails, so both versions push the first word and start a second line with the other.

After a broken word, `current_length` equals `pdf_line_width`, so the next word still fails the length test and starts a new line. The comment about a first word staying whole moves to the shared branch, because it still explains why no width check applies there. Tests should pin down a first word without a leading space or an empty line before it, a first word longer than 100 characters that stays whole, and the 99 versus 100 boundary of the length sum. The signature does not change, so `write_text_pdf` and other callers need no adjustment.

@@ -173,16 +173,7 @@
                 // With the length at pdf_line_width, the test current_length + word_length < 100
                 // fails for any word, so the word after the last piece starts a new line.
                 current_length = pdf_line_width;  // the next word starts a new line
-                started = true;
-            } else if (!started) {
-                // A first word goes whole even when it is wider than the text width but within the
-                // page room, or longer than 100 characters; for example, 120 characters 222 units
-                // wide make 26640 units and stay on one line.
-                current.assign(word);
-                current_length = word_length;
-                current_units = word_units;
-                started = true;
-            } else if (current_length + word_length < pdf_line_width &&
+            } else if (started && current_length + word_length < pdf_line_width &&
                        current_units + space_units + word_units <= text_width_units) {
                 // A word that would carry the line past the right margin starts the next one.
                 current += ' ';
@@ -192,11 +183,16 @@
             } else {
                 // The length test is strict because the joining space adds one character, so a
                 // joined line never exceeds 100 characters.
-                out.push_back(std::move(current));
+                if (started) out.push_back(std::move(current));
+                // The word starts a line and goes whole even when it is wider than the text width
+                // but within the page room, or longer than 100 characters; for example, 120
+                // characters 222 units wide make 26640 units and stay on one line.
                 current.assign(word);
                 current_length = word_length;
                 current_units = word_units;
             }
+            // Whichever way the word went, current now holds one.
+            started = true;
         }
         // The line in progress is always pushed, so each report line gives at least one output
         // line.
